HPACKDecoder keeps its buffers at the largest size they ever reached. After the dynamic table's maximum is lowered, the arena and the entry records stay allocated for the old maximum. One very long literal field likewise leaves the staging buffer at that size. On long-lived connections this memory stays held for no benefit. When a block has been decoded successfully, storage far larger than the current maximum calls for should be given back, and so should an unusually large staging buffer. Decoded fields, errors, table contents and reported sizes must stay as they are, and ordinary traffic should not cause repeated reallocation.

The dynamic table lives in two containers, arena_ for the name and value bytes and entries_ for the records. Eviction only advances oldest_ and liveStart_, as the comment at the top says. Dead bytes are removed by compactArena, and dead records are erased in insert. Both steps make room inside an existing allocation, and neither of them makes that allocation smaller.

In compactArena the live bytes are moved to offset 0 with memmove, and keepReadable then only sets the writer index. In insert, entries_.erase removes the dead front of the vector but leaves its capacity alone. The threshold in compactArena follows maxTableSize_, so a lower maximum makes compaction start earlier, yet the storage underneath stays as large as before. staging_ has the same property: it grows to hold the longest literal, and nothing at the end of decode reduces it.

Take a maximum of 65536 and an arena whose allocation has reached 524288 bytes, and suppose the maximum is then lowered to 4096. Say the live entries occupy offsets 300000 to 303000. Under the present lines the next insert sees a writer offset of 303000, which is above 4096 * 4 + 4096 = 20480, so the 3000 live bytes move to the front. The buffer is still 524288 bytes long and remains so, although compaction now starts at 20480 bytes.

The place to give storage back is the end of decode, just before it returns std::nullopt. By then every emit.field call has returned, and an HPACKSpan is only promised to stay valid while the callback runs, so no span can still point into memory that is about to be freed. Releasing storage directly inside setPermittedMaxSize would act sooner, but a callback that called it while holding a span into the arena would be left with a dangling pointer. The cost of waiting is that a maximum lowered between blocks takes effect on the storage only after the next block.

The end of the block also suits a block that carries several size updates. A peer may announce 0 and then 4096 in the same block. If the storage were released at each update, the arena would be thrown away at 0 only to be grown again. At the end of the block only the final maximum counts.

The check has to run after every successful block rather than only when a size update was read, because the maximum can also be lowered outside decode. That makes the limit important. If it sat too close to normal use, a table with an unchanged maximum could be reallocated block after block. I reuse the compaction threshold as the measure of what a maximum calls for, and I replace the arena only when its capacity is more than 3 times that.

The factor of 3 follows from how full the arena can get. Before a new entry is written, the arena holds less than the threshold, or only live bytes if it was just compacted. One entry adds at most the maximum itself, which is less than a quarter of the threshold. The content therefore stays below 1.25 times the threshold, and a buffer that grows by doubling stays below 2.5 times. ByteBuffer probably grows roughly that way. If it grew more aggressively, the result would be extra reallocations and not wrong data.

With the example above, the limit for a maximum of 4096 is 3 * 20480 = 61440 bytes. The 524288-byte arena exceeds it, so the 3000 live bytes are copied into a new buffer of exactly 3000 bytes, and an entry whose nameOffset was 300000 now has 0. A capacity of exactly 61440 is kept and 61441 is replaced. If no live bytes remain, the new buffer has a capacity of 0, which ByteBuffer documents as having no storage.

Replacing the arena needs the same rebasing that compactArena already does: the live records lose liveStart_ from both offsets, and liveStart_ becomes 0. I move that loop into one helper so that the two paths cannot diverge. The threshold formula gets a helper for the same reason, and compactArena keeps its comparison and its early exit unchanged in meaning.

The records get their own check, since a table of tiny entries can have a large vector and a modest arena. Each entry costs at least entryOverhead, so a maximum of 4096 has room for at most 128 live entries. With an allowance of 32 records and the same factor, the limit is 3 * 160 = 480 records. Above it, the live part from oldest_ onwards is copied into a fresh vector and oldest_ becomes 0. The comment in insert says that dead records are dropped only when the array would grow, and that has to be reworded.

The staging buffer holds nothing that outlives a field, so it does not need copying. I destroy it when its capacity exceeds 16384 bytes. A value of 200000 bytes currently leaves at least that much allocated after the block, whereas afterwards the buffer goes away and the next literal allocates again. A peer that sends such a field in every block pays for regrowing the buffer once per block, which is small next to copying that much data. Ordinary literals stay under the limit and keep reusing the buffer.

One arithmetic detail needs care. compactArena multiplies maxTableSize_ only when liveStart_ is not 0, so an extremely large maximum practically never reaches that multiplication. A check after every block would reach it each time, and a maximum near INT64_MAX would overflow. I therefore return first when the capacity is no larger than the maximum. The limit is always above the maximum, so this early return never changes the decision, and after it the maximum is smaller than a real allocation.

Blocks that fail return earlier and skip the release. That is acceptable because the decoder must not be used again after an error, so its owner is expected to destroy it. Adding the release to each error return would repeat the calls without any practical gain. Nothing a caller can query changes either: the release does not alter the table size, and it drops only dead records, so the entry count and the order of entries stay the same.

Tests should fill a table under a large maximum, lower it, decode another block and then compare every dynamicEntry with the expected name and value, because a mistake in rebasing would show up there. They should go on inserting afterwards, so that growth from the exactly sized arena and vector is covered. Lowering to 0 and raising again, 0 and 4096 in a single block, and a very long literal followed by short ones are also worth having. The public interface does not expose the capacities, so checking the release itself would need a test that counts allocations.

@@ -2,14 +2,17 @@
  * Decodes HPACK header blocks, keeping the dynamic table as name and value bytes appended to one
  * arena plus Entry records ordered oldest to newest. Eviction only advances oldest_ and
  * liveStart_; dead bytes are moved by compactArena and dead records erased in insert, each only
- * past a threshold. Literal names and values are gathered in staging_, which the next literal
- * field overwrites, and every field is handed to emit as spans into staging_, the arena or the
- * static table. init comes first; setPermittedMaxSize caps the sizes that later size updates may
- * request.
+ * past a threshold. Neither gives memory back: that happens at the end of a decoded block, when no
+ * emitted span is in use any more, and only for storage far larger than the current maximum calls
+ * for. Literal names and values are gathered in staging_, which the next literal field overwrites,
+ * and every field is handed to emit as spans into staging_, the arena or the static table. init
+ * comes first; setPermittedMaxSize caps the sizes that later size updates may request.
  */
 #include "http/hpack_decoder.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "http/hpack_huffman.h"
 #include "http/hpack_integer.h"
@@ -25,6 +28,56 @@
 // times the table's maximum (plus a fixed allowance), not on every eviction.
 constexpr int64_t compactFactor = 4;
 constexpr int64_t compactAllowance = 4096;
+// Table storage is replaced by a smaller allocation only once it exceeds this many times what the
+// current maximum calls for. Growth by doubling stays below that, so a table whose maximum does
+// not change is not reallocated block after block.
+constexpr int64_t trimFactor = 3;
+// Records allowed for beyond those the maximum has room for, so small tables keep their array.
+constexpr int64_t recordAllowance = 32;
+// Staging storage up to this many bytes is kept from one block to the next.
+constexpr int64_t stagingKept = 16384;
+
+using Records = std::vector<HPACKDecoder::Entry>;
+
+// The arena size in bytes from which dead bytes are worth moving away.
+constexpr int64_t compactThreshold(int64_t maxTableSize) {
+  return maxTableSize * compactFactor + compactAllowance;
+}
+
+// Adjusts the live records after the first `distance` arena bytes were dropped. Records before
+// `oldest` keep stale offsets but are never read again.
+void rebaseRecords(Records& entries, int64_t oldest, int64_t distance) {
+  for (size_t i = size_t(oldest); i < entries.size(); i++) {
+    entries[i].nameOffset -= distance;
+    entries[i].valueOffset -= distance;
+  }
+}
+
+// Replaces an oversized arena by one that holds just the live bytes.
+void trimArena(ByteBuffer& arena, int64_t& liveStart, Records& entries, int64_t oldest, int64_t maxTableSize) {
+  const int64_t capacity = arena.allocatedCapacity();
+  // The limit is always above the maximum itself; returning here first keeps a huge maximum from
+  // overflowing the multiplication.
+  if (capacity <= maxTableSize) return;
+  if (capacity <= compactThreshold(maxTableSize) * trimFactor) return;
+  const int64_t live = arena.writerOffset() - liveStart;
+  // Without live bytes this is a buffer without storage.
+  ByteBuffer trimmed(live);
+  trimmed.write(arena.pointerAt(liveStart), live);
+  arena = std::move(trimmed);
+  rebaseRecords(entries, oldest, liveStart);
+  liveStart = 0;
+}
+
+// Replaces an oversized record array by one that holds just the live records.
+void trimRecords(Records& entries, int64_t& oldest, int64_t maxTableSize) {
+  // Every entry costs at least the overhead, which bounds how many can be live.
+  const int64_t wanted = maxTableSize / HPACKDecoder::entryOverhead + recordAllowance;
+  if (int64_t(entries.capacity()) <= wanted * trimFactor) return;
+  Records trimmed(entries.begin() + oldest, entries.end());
+  entries.swap(trimmed);
+  oldest = 0;
+}
 
 }  // namespace
 
@@ -87,17 +140,12 @@
 void HPACKDecoder::compactArena() {
   // With a maximum of 4096, the arena is compacted only once it holds 4 * 4096 + 4096 = 20480
   // bytes and some of them are dead.
-  if (liveStart_ == 0 || arena_.writerOffset() < maxTableSize_ * compactFactor + compactAllowance) return;
+  if (liveStart_ == 0 || arena_.writerOffset() < compactThreshold(maxTableSize_)) return;
   const int64_t live = arena_.writerOffset() - liveStart_;
   // memmove, because the live bytes can overlap their new place.
   std::memmove(arena_.pointerAt(0), arena_.pointerAt(liveStart_), size_t(live));
   arena_.keepReadable(live);
-  // Only live records are rebased; records before oldest_ keep stale offsets but are never read
-  // again.
-  for (size_t i = size_t(oldest_); i < entries_.size(); i++) {
-    entries_[i].nameOffset -= liveStart_;
-    entries_[i].valueOffset -= liveStart_;
-  }
+  rebaseRecords(entries_, oldest_, liveStart_);
   liveStart_ = 0;
 }
 
@@ -108,7 +156,8 @@
   evictToFit(size);
   if (size > maxTableSize_) return;
   compactArena();
-  // Evicted entries' records are dropped only when the array would grow.
+  // Within a block, evicted entries' records are dropped only when the array would grow;
+  // trimRecords drops them too when it replaces the array after a block.
   if (oldest_ > 0 && entries_.size() == entries_.capacity()) {
     entries_.erase(entries_.begin(), entries_.begin() + oldest_);
     oldest_ = 0;
@@ -202,6 +251,12 @@
     emit.field(emit.context, HPACKSpan{name, nameLength, name + nameLength, valueLength});
     fieldSeen = true;
   }
+  // Every emit has returned, so no span points into the buffers any more. Waiting until here also
+  // means that of several size updates in one block only the last decides what is kept.
+  trimArena(arena_, liveStart_, entries_, oldest_, maxTableSize_);
+  trimRecords(entries_, oldest_, maxTableSize_);
+  // Staging holds nothing that outlives a field; the next literal allocates it again.
+  if (staging_.allocatedCapacity() > stagingKept) staging_.destroy();
   return std::nullopt;
 }
 
